The records test compares the contents of selected-organization only when that file is not UTF-8, so a lookup that loses or fails to move a readable organization record goes unnoticed. Check organization records that start under the file key while the store answers, or under the store key. Include starts where only the organization must move, with and without a session.

RecordKeyTest examines auth-session closely, but it looks at selected-organization only when row.organization is Under::NotUtf8. In any other row the organization influences the test only indirectly, for example through the exists("auth-key") comparison that follows. That comparison shows that the key file went, not that the organization record was moved first. If the lookup removed auth-key and left the organization encrypted under the file key, the record would be lost for good and these lines would still pass.

I derive the expectation from the fields a row already has. When the organization starts under the file key and row.store_answers is true, its text must open under store_key and give its own name back. When it starts under the store key, it needs no move whether or not the store answers, so it belongs with the non-UTF-8 case and must keep its bytes. An organization_after field beside session_after would also work, but it would touch every row to state something that follows from the start state. I leave an organization under another key or under the file key with a failing store outside these checks, because no row here needs them.

Take a row with both keys, the session under the store key and the organization under the file key. Under the present condition the organization is not compared at all. Under the new one its text is read, must exist, and must decrypt under store_key to "selected-organization". For an organization that starts under Under::StoreKey, the present condition is also false, while the new one compares the file with written["selected-organization"].

The two new rows pin down the starts where the organization is the only record that has to move. In one the session already sits under the store key, so it opens and stays there. In the other there is no session, so opening it answers Opens::Absent and the file stays missing. Both expect auth-key to be gone, which fits the contract of get_storage_keys: records that only the file key opens are rewritten under the store's key, and only then is the file removed. This catches a lookup that considers the organization only when a session needs moving too.

@@ -334,8 +334,16 @@
         case RecordAfter::Deleted:
         case RecordAfter::Missing: EXPECT_FALSE(exists("auth-session")); break;
     }
-    // A selected-organization that is not UTF-8 is left byte for byte.
-    if (row.organization == Under::NotUtf8) {
+    // Only the session was opened above, so the lookup itself must have moved an organization that
+    // was under the file key. Otherwise removing auth-key would lose it.
+    if (row.organization == Under::FileKey && row.store_answers) {
+        auto organization = read_utf8_file(file("selected-organization"));
+        ASSERT_TRUE(organization);
+        EXPECT_EQ(opened_under(store_key, *organization), "selected-organization");
+    }
+    // A selected-organization that is not UTF-8 cannot be moved, and one under the store key need
+    // not be: both are left byte for byte.
+    if (row.organization == Under::NotUtf8 || row.organization == Under::StoreKey) {
         EXPECT_EQ(read_file(file("selected-organization"))->value_or("?"), written["selected-organization"]);
     }
     EXPECT_EQ(exists("auth-key"), row.key_file_after);
@@ -363,6 +371,10 @@
                                 true, Opens::Absent, RecordAfter::Deleted, false},
                       RecordRow{"BothKeysUnreadableRecordKeepsTheFileKey", true, true, Under::FileKey, Under::NotUtf8,
                                 true, Opens::Yes, RecordAfter::OpensUnderStoreKey, true},
+                      RecordRow{"BothKeysOnlyTheOrganizationMoves", true, true, Under::StoreKey, Under::FileKey, true,
+                                Opens::Yes, RecordAfter::OpensUnderStoreKey, false},
+                      RecordRow{"BothKeysLoneOrganizationMoves", true, true, Under::Missing, Under::FileKey, true,
+                                Opens::Absent, RecordAfter::Missing, false},
                       RecordRow{"StoreErrsFileKeyOpensItsRecord", false, true, Under::FileKey, Under::Missing, true,
                                 Opens::Yes, RecordAfter::OpensUnderFileKey, true},
                       RecordRow{"StoreErrsRecordTheFileKeyCannotOpenIsKept", false, true, Under::StoreKey,
